The settings file may hold remarks, lines that start with "#", but saving throws them away: the file is rewritten from the settings alone, so a player's own notes and line order are lost. When the existing file holds such remarks, a save should keep them, the blank lines and the order of the settings, and change just the values. A setting with no line yet goes at the end, and one that is no longer chosen loses its line. The saved file must still be small enough to read back. A file without remarks of its own should be written as today.

ParseSettings skips a line that is empty or starts with "#", so a person may annotate the settings file by hand and the program accepts that. WriteSettingsFile does not return the favour. It passes SettingsText(layer) to WriteAll, and that text is built from a SettingsLayer, which holds values and no remarks. The first save after someone has annotated the file therefore drops every remark that they wrote.

The cause is that the writer never looks at the file it is about to replace. No later step can repair this, because the remarks are nowhere in the data that WriteSettingsFile receives. Either the layer has to carry them from the read to the write, or the writer has to fetch them itself.

I choose the second way. Carrying remarks in SettingsLayer or SettingsFile would change types that the rest of the program uses, and it would mix presentation into a struct of values. It would also write back the remarks as they were when the run began, so a note added while the game is open would still vanish. Reading the file just before the temporary file is made avoids both, and the signature of WriteSettingsFile stays as it is.

The writer then needs the same careful read that ReadSettingsFile does today: O_NONBLOCK on open, fstat on the open descriptor, the plain file test and the size limit. I do not want a second copy of that, so I move it into a helper, FileText, which returns the text or nothing and gives the reason in a string. An empty reason means that there is no file yet. ReadSettingsFile builds its warning from that reason, so the messages "not a plain file" and "larger than a settings file" keep their exact wording, and so does the text around them. A missing file still gives no warning and leaves mayWrite alone.

The merge itself is a new function, UpdatedText. It walks the old text line by line, copies remarks and blank lines untouched, and puts the fresh line for a setting where the old line for that setting stood. Settings that found no place are appended at the end. Since the lines come from SettingsText, the names and the way values are spelled stay in the place that already has them, and a new setting needs no third list.

This makes UpdatedText depend on the shape of SettingsText: the heading is its first line, and each later line holds one setting. That is true now, but someone could break it without noticing, so I say it in the comment above SettingsText and also mention the merge in the comment at the top of the file.

Walking lines is what ParseSettings does as well, including the case of a last line without a newline. I move that step into NextLine and let both loops use it, so that the reader and the writer cannot disagree about where a line ends. The name before the equals sign gets the same treatment in NameIn. ParseSettings still tests for a missing equals sign itself, because NameIn returns the whole line in that case and the parser has to reject such a line.

Take a file with the four lines "# quiet at night", "volume = 40", a blank line and "mute = 0", and a save with volume 55, mute off and fullscreen on. Under the present lines the result is the program's heading followed by the lines for the three settings, and "# quiet at night" is gone. Under the new lines the result is "# quiet at night", "volume = 55", the blank line, "mute = 0" and finally "fullscreen = 1". The heading does not come back, because I treat its absence as the owner's choice.

Now take a file with only the heading and "volume = 40", and save volume 55 and fullscreen on. Here the only remark is the program's own heading, so UpdatedText returns SettingsText(layer) as it is, and the bytes are the same as today. I want that rule because a file that holds no note of its own has little worth preserving, and the usual order is tidier than lines appended over time. An empty file, or one without remarks, takes the same path and gets its heading.

A setting may stand twice in a file by hand, for example "volume = 10" and later "volume = 40". The parser takes lines in order, so the later one wins when the file is read. In the merge, the first such line receives the saved value, and its entry is erased from the list of pending lines, so the second finds no match and is dropped. Keeping the stale second line would silently undo the save on the next read.

A setting that has no value in the layer has no fresh line, so its old line disappears, and the setting follows the program's default again, as the comment above SettingsText promises. A remark that stood above it stays, because I cannot tell which setting a remark belongs to. Lines that the parser would not understand match no name and are dropped too, unless the name before the equals sign is a known one; in that case the good line replaces them. The caller is supposed to check mayWrite first, so this should rarely matter, but the output is understandable either way.

The size needs one guard. FileText refuses a text larger than kLimit, which is 64 * 1024 bytes. An old file just under that limit could pass it once new settings are appended, and the program would then refuse to read what it had just written. UpdatedText returns the plain text in that case: losing the remarks of such an odd file is better than losing the settings. The constant moves to the top of the namespace, since two functions now depend on it.

If the old file cannot be read at all, the writer falls back to SettingsText(layer), which is what it writes today. I do not turn that into a failed save, because a first save with no file in place takes the same path and must succeed. A remark that ends in a carriage return keeps it, while rewritten setting lines end in a plain newline; Trimmed strips the carriage return on reading, so the mix does no harm.

Tests should pin the first example byte for byte, and the second one as equal to SettingsText(layer). Further cases are a repeated setting, a setting dropped from the layer, a last remark without a newline, and an annotated file close to the limit that must still read back after the save. It is also worth saving twice with the same layer and checking that the second save changes nothing. For ReadSettingsFile, the warnings for a directory in the file's place and for an oversized file should be checked against their present text, since that code moves.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the settings file, which holds one "name = value" per line.
  * ReadSettingsFile passes the text to ParseSettings, whose verdict becomes mayWrite, so that a
  * file this run could not understand is marked as one to leave alone. WriteSettingsFile does not
- * know of that mark: its caller must check it first. SettingsText and SetFromLine hold the same
- * names, so a new setting has to be added to both.
+ * know of that mark: its caller must check it first. It reads the file it is about to replace, so
+ * that UpdatedText can keep the remarks in it. SettingsText and SetFromLine hold the same names,
+ * so a new setting has to be added to both.
  */
 #include "host/common/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,29 @@
 
 namespace {
 
+// A settings file is a few lines: anything far larger is not one.
+constexpr size_t kLimit = 64 * 1024;
+
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Gives the line that begins at start, without its newline, and moves start to the next one.
+std::string NextLine(const std::string& text, size_t& start) {
+  // A last line without a newline ends at the end of the text; start then lands one past the size,
+  // which stops the caller's loop.
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The name before the first equals sign; the whole line when it has none.
+std::string NameIn(const std::string& line) {
+  return Trimmed(line.substr(0, line.find('=')));
 }
 
 std::optional<bool> OnOff(const std::string& value) {
@@ -63,13 +84,8 @@
   SettingsLayer layer;
   ok = true;
   int number = 0;
-  // A last line without a newline ends at the end of the text; start then lands one past the size
-  // and the loop stops.
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
+    const std::string line = Trimmed(NextLine(text, start));
     ++number;
     // The line was counted before this test, so blank lines and remarks do not shift the numbers
     // in warnings.
@@ -78,7 +94,7 @@
     // gives "volume" and "40".
     const size_t equals = line.find('=');
     if (equals == std::string::npos ||
-        !SetFromLine(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), layer)) {
+        !SetFromLine(NameIn(line), Trimmed(line.substr(equals + 1)), layer)) {
       warnings.push_back("bke: " + where + " line " + std::to_string(number) + ": \"" + line +
                          "\" is not understood; using the defaults and leaving the file as it is");
       // One bad line also discards the settings of the lines before it, so a run does not start
@@ -91,7 +107,7 @@
 }
 
 // Only fields that hold a value get a line, so a setting that was not chosen goes on following the
-// program's default.
+// program's default. UpdatedText relies on the shape: the heading first, then one setting per line.
 std::string SettingsText(const SettingsLayer& layer) {
   std::string text = "# bke's settings; options and BKE_* variables win over them for a run.\n";
   if (layer.fullscreen)
@@ -103,8 +119,45 @@
   return text;
 }
 
-SettingsFile ReadSettingsFile(const std::string& path, std::vector<std::string>& warnings) {
-  SettingsFile file;
+namespace {
+
+// The old text with the layer's values in it: remarks, blank lines and the order of the settings
+// stay. A text without remarks of its own gives just SettingsText.
+std::string UpdatedText(const std::string& old, const SettingsLayer& layer) {
+  const std::string fresh = SettingsText(layer);
+  size_t next = 0;
+  const std::string heading = NextLine(fresh, next);
+  // The setting lines that have not found their place yet.
+  std::vector<std::string> pending;
+  while (next < fresh.size()) pending.push_back(NextLine(fresh, next));
+
+  std::string text;
+  bool hasRemarks = false;
+  for (size_t start = 0; start < old.size();) {
+    const std::string raw = NextLine(old, start);
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') {
+      if (!line.empty() && line != heading) hasRemarks = true;
+      text += raw + "\n";
+      continue;
+    }
+    const std::string name = NameIn(line);
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [&](const std::string& setting) { return NameIn(setting) == name; });
+    // Either the setting is no longer chosen, or an earlier line already holds its value. A
+    // repeated line must go, since the last one would win when the file is read.
+    if (found == pending.end()) continue;
+    text += *found + "\n";
+    pending.erase(found);
+  }
+  for (const std::string& setting : pending) text += setting + "\n";
+  // Remarks that would make the file too large to be read back are given up.
+  return hasRemarks && text.size() <= kLimit ? text : fresh;
+}
+
+// Reads the whole file. Without a result, problem says why; it stays empty when there is no file.
+std::optional<std::string> FileText(const std::string& path, std::string& problem) {
   // O_NONBLOCK: a FIFO in its place must not hold the game up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
@@ -115,14 +168,9 @@
     // system error behind it.
     const int code = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
-    if (code == ENOENT) return file;  // not written yet
-    warnings.push_back("bke: cannot read " + path + ": " +
-                       (code ? std::strerror(code) : "not a plain file") + "; using the defaults");
-    file.mayWrite = false;
-    return file;
-  }
-  // A settings file is a few lines: anything far larger is not one.
-  constexpr size_t kLimit = 64 * 1024;
+    if (code != ENOENT) problem = code ? std::strerror(code) : "not a plain file";
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
@@ -134,14 +182,26 @@
   const int readError = n < 0 ? errno : 0;
   ::close(fd);
   if (readError != 0 || text.size() > kLimit) {
-    warnings.push_back("bke: cannot read " + path + ": " +
-                       (readError ? std::strerror(readError) : "larger than a settings file") +
-                       "; using the defaults");
+    problem = readError ? std::strerror(readError) : "larger than a settings file";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
+SettingsFile ReadSettingsFile(const std::string& path, std::vector<std::string>& warnings) {
+  SettingsFile file;
+  std::string problem;
+  const std::optional<std::string> text = FileText(path, problem);
+  if (!text) {
+    if (problem.empty()) return file;  // not written yet
+    warnings.push_back("bke: cannot read " + path + ": " + problem + "; using the defaults");
     file.mayWrite = false;
     return file;
   }
   bool ok = true;
-  file.settings = ParseSettings(text, path, ok, warnings);
+  file.settings = ParseSettings(*text, path, ok, warnings);
   file.mayWrite = ok;
   return file;
 }
@@ -158,6 +218,11 @@
   if (!directory.empty() && !std::filesystem::create_directories(directory, made) && made) {
     return fail(made.value());
   }
+  // The remarks are taken from the file as it is now, so notes made during the run are kept too.
+  // A file that is missing or cannot be read has none to give, and the plain text is written.
+  std::string problem;
+  const std::optional<std::string> old = FileText(path, problem);
+  const std::string text = old ? UpdatedText(*old, layer) : SettingsText(layer);
   // A name of its own, so that two games saving at once cannot mix their lines.
   std::string temporary = path + ".XXXXXX";
   // mkstemp writes the chosen name over the six X's in place, which is why it needs the string's
@@ -168,7 +233,7 @@
   // mkstemp makes the file readable by its owner alone, so the usual mode is set here. The fsync
   // comes before the rename so that after a crash the settings' name does not stand for contents
   // that never reached the disk.
-  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, SettingsText(layer)) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
     // EIO stands in when errno is 0, because a code of 0 would let the rename below go ahead after
     // a failure.
     code = errno != 0 ? errno : EIO;
